The tests for the result type leave part of the propagation pair unexercised. The nested BELVO_TRY in walk claims that an inner failure leaves the whole expression, but no input makes either nested call fail. The tests for propagation also pass a failure on only between results with the same error type, and they unwrap only plain ints. Please cover a failure in the inner and in the outer nested call, told apart by the error. Also cover a move-only value, a failure entering a result with a different error type, and BELVO_CHECK on a result whose value is not needed.

The nested line in walk is the weak spot. It computes twice with BELVO_TRY(parse(BELVO_TRY(parse(parsed)) * 2)), and the comment above it says that the inner failure leaves the whole expression. But parsed is the value that BELVO_TRY(parse(x)) has already let through a few lines earlier, so the inner parse is asked the same question again and gives the same answer. The case for -1 shows that parse refuses negatives, and doubling a small non-negative number does not make it negative, so the outer parse does not fail either.

The table confirms this. Input 3 gives "6", input -1 stops before any step is recorded, and input 0 stops at check with only "parsed" recorded. None of them reaches the nested line and fails there. The comment therefore makes a promise that the test does not check, and nesting is the reason why BELVO_TRY is a GNU statement expression in the first place.

To make both nested calls able to fail, I need a function that is stricter than parse. I add digit, which refuses anything outside 0 to 9, and use it for both calls. Tightening parse itself would not help with the inner call, because the first BELVO_TRY in walk would then stop the same inputs earlier. The success case stays as it is: 3 is a digit, 6 is a digit, and walk still returns "6".

The error text of digit carries the number that it refused, and that is what separates the two failures. With input 7, the present lines give "14"; with the new lines the inner call passes 7, the outer call receives 14, and the result is the failure "14 is not a digit". With input 12, the present lines give "24"; with the new lines the inner call refuses 12 and the result is "12 is not a digit". A fixed text would make these two cases look alike. In both cases the recorded steps are "parsed" and "checked", because the failure happens after the second push_back.

The second gap is the kind of value that gets unwrapped. BELVO_TRY ends in std::move(belvo_try_).value(), so a value should be moved out of the result and never copied. An int cannot show the difference, since copying and moving it are the same. I add boxed, which returns a std::unique_ptr<int>, and unbox, which takes it out with BELVO_TRY. If the macro ever started to copy, unbox would stop compiling, which is a stricter guard than any runtime check. This needs <memory>, which I include next to the other standard headers.

The third gap is the error type. The comment on BELVO_TRY asks only that the enclosing function's result type takes the failure, not that both error types are the same. This works because the macros return a std::unexpected, and std::expected accepts one whose error converts to its own. In walk both sides use Fault, so the conversion never happens there. I add Report, an error that is made from a Fault, and let unbox return Expected<int, Report>. The constructor of Report has to be implicit, because the macros return a std::unexpected of a Fault and the conversion has to happen in that return statement. I say so in a comment, so that nobody marks it explicit later as a tidy-up.

BELVO_CHECK is documented for results without a value and for results whose value is not needed, but walk applies it only to check. The new function gate applies it first to check and then to parse, and returns Expected<void, Report>. That covers the second use and also a failure that enters a result without a value. The order matters for reading the test: 0 fails in check with "zero", while -1 passes check and fails in parse with "negative".

I considered putting unbox and gate into the existing table, but its result column is Expected<std::string, Fault>, and the new functions have other result types. A separate test with direct comparisons is shorter and leaves the table about steps alone. The two nested cases do belong in the table, because they go through walk and its recorded steps are part of what they pin down.

The new test should pin the value 4 coming out of unbox(4), the "negative" failure arriving as a Report from unbox(-1), and the three outcomes of gate for 1, 0 and -1. I compare against std::unexpected of a Report instead of calling error(), because calling error() on a result that wrongly holds a value is undefined behaviour, whereas a comparison simply fails. The existing rows of the table keep their inputs and expectations, and base/expected.hpp needs no change.

@@ -3,6 +3,7 @@
 // errors all resolve.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,47 @@
     return {};
 }
 
+// Names the number it refuses, so the failures of two nested calls can be told apart.
+Expected<int, Fault> digit(int x) {
+    if (x < 0 || x > 9) return std::unexpected(Fault{std::to_string(x) + " is not a digit"});
+    return x;
+}
+
 // Every step it passes is recorded, so a failure that did not stop the walk shows.
 Expected<std::string, Fault> walk(int x, std::vector<std::string>& steps) {
     const int parsed = BELVO_TRY(parse(x));
     steps.push_back("parsed");
     BELVO_CHECK(check(parsed));
     steps.push_back("checked");
-    // Nested: the inner failure leaves the whole expression.
-    const int twice = BELVO_TRY(parse(BELVO_TRY(parse(parsed)) * 2));
+    // Nested: the inner failure leaves the whole expression, before the outer call is made.
+    const int twice = BELVO_TRY(digit(BELVO_TRY(digit(parsed)) * 2));
     return std::to_string(twice);
+}
+
+// The error of an outer layer. Implicit from a Fault, so that a result with this error takes
+// the failures of results with that one.
+struct Report {
+    std::string text;
+    Report(const Fault& fault) : text(fault.why) {}
+    bool operator==(const Report&) const = default;
+};
+
+Expected<std::unique_ptr<int>, Fault> boxed(int x) {
+    const int parsed = BELVO_TRY(parse(x));
+    return std::make_unique<int>(parsed);
+}
+
+// Compiles only while BELVO_TRY moves the value out of the result.
+Expected<int, Report> unbox(int x) {
+    const std::unique_ptr<int> box = BELVO_TRY(boxed(x));
+    return *box;
+}
+
+// The second check is of a result whose value is not needed.
+Expected<void, Report> gate(int x) {
+    BELVO_CHECK(check(x));
+    BELVO_CHECK(parse(x));
+    return {};
 }
 
 TEST(Expected, FailuresLeaveAtTheFirstStepThatMeetsThem) {
@@ -47,12 +80,23 @@
         {3, "6", {"parsed", "checked"}},
         {-1, std::unexpected(Fault{"negative"}), {}},
         {0, std::unexpected(Fault{"zero"}), {"parsed"}},
+        // The outer of the nested calls fails, then the inner one.
+        {7, std::unexpected(Fault{"14 is not a digit"}), {"parsed", "checked"}},
+        {12, std::unexpected(Fault{"12 is not a digit"}), {"parsed", "checked"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> steps;
         EXPECT_EQ(walk(c.input, steps), c.result) << c.input;
         EXPECT_EQ(steps, c.steps) << c.input;
     }
+}
+
+TEST(Expected, FailuresTakeTheErrorTypeOfTheEnclosingResult) {
+    EXPECT_TRUE(unbox(4) == 4);
+    EXPECT_TRUE(unbox(-1) == std::unexpected(Report(Fault{"negative"})));
+    EXPECT_TRUE(gate(1).has_value());
+    EXPECT_TRUE(gate(0) == std::unexpected(Report(Fault{"zero"})));
+    EXPECT_TRUE(gate(-1) == std::unexpected(Report(Fault{"negative"})));
 }
 
 TEST(Expected, ComparesWithResultsValuesAndErrorsOnEitherSide) {
